The AES archive tests always extract every entry, so nothing checks what happens when a user picks just one entry of an encrypted archive. Add coverage for one selected entry. A sound entry should extract cleanly although another is damaged. Wrong passwords should be counted for the selected entry alone, and a damaged selected entry should still be reported as damaged. A selection that is ignored would otherwise go unnoticed.

The `extract` helper sets the archive, the destination folder and the test flag on a `cUnzip`, then runs it. It never calls `Directory()`, so the driver's entry list stays empty, and `cUnzip` documents an empty list as meaning that all entries are extracted. Every test that goes through this helper therefore covers the whole archive. The driver also offers `setFileSelected`, and with encrypted archives the selection matters more than usual, because it decides which entries need a password and which ones get authenticated at all.

I want the helper to take an optional entry name. When the name is given, the helper fills the list with `Directory()` and leaves selected just the entries whose `Filename` equals that name. Indexes run from 1 to `FileCount()`, so the loop follows those bounds. The parameter comes last and defaults to an empty string, which skips the listing, so existing calls behave as before. A separate helper would have to repeat the `PasswordRequest` connection and the counting of `asked`, and the two copies could drift apart.

One archive is enough for the new test: `texto.txt` with one byte of its encrypted data changed, and `curto.txt` intact. The changed byte lies past the 16-byte salt and the 2-byte password check that precede AES-256 data, so the right password is still accepted and only the authentication of the data fails. Damaging the entry that is left out is what makes the test sharp. With a sound archive, a run that ignored the selection could still return 0, and only the folder contents would give it away.

Take the answer "certa" on that archive. Without a selection, the library's documented results give 2, because `texto.txt` is damaged, while `curto.txt` is still written. With only `curto.txt` selected, the expected result is 0, with one password request and `curto.txt` alone in the folder. With the answers "x", "y" and "z" and the same selection, I expect 82 after three requests and an empty folder. If the other entry asked as well, the count would probably be six, since the driver seems to allow three attempts per entry. Selecting `texto.txt` with "certa" should give 2 after one request and leave no file behind. That last case shows that the selection really reaches the named entry, and that the damage is not taken for a wrong password.

The test should pin down the result code, the boolean returned by `Unzip()`, the number of requests and the folder tree for each case, plus the content "abc" when the sound entry is extracted. Listing should not need a password, because names and sizes are not encrypted in this format. If `Directory()` did ask for one, the handler is connected only after the listing, so that request would not be counted. I accept this, because the test is about extraction.

@@ -26,11 +26,17 @@
     int asked = 0;
 };
 
-Extraction extract(const QString& archive, const QString& dest, const QStringList& answers, bool test = false) {
+// `only` names the one entry left selected; empty, the whole archive is extracted.
+Extraction extract(const QString& archive, const QString& dest, const QStringList& answers, bool test = false,
+                   const QString& only = {}) {
     cUnzip u;
     u.setZipFile(archive);
     u.setUnzipFolder(dest);
     u.setTestZip(test);
+    if (!only.isEmpty()) {
+        u.Directory();
+        for (int i = 1; i <= u.FileCount(); ++i) u.setFileSelected(i, u.Filename(i) == only);
+    }
     Extraction e;
     QObject::connect(&u, &cUnzip::PasswordRequest, [&](QString& p, bool&) {
         p = e.asked < answers.size() ? answers[e.asked] : answers.last();
@@ -132,6 +138,44 @@
     }
 }
 
+// With one entry selected, the password is asked for that entry alone and damage in the other
+// one does not count.
+TEST(AesArchive, OnlyTheSelectedEntryIsDecrypted) {
+    Folder src;
+    src.write("texto.txt", someText(300000));
+    src.write("curto.txt", "abc");
+    const QString archive = src("selected.zip");
+    ASSERT_EQ(run("7z", {"a", "-tzip", "-bso0", "-bsp0", "-pcerta", "-mem=AES256", archive, "texto.txt", "curto.txt"}, src.path()).exitCode, 0);
+    // texto.txt is damaged past its salt (16 bytes) and password check (2).
+    const qint64 at = dataOffset(archive, "texto.txt");
+    ASSERT_GT(at, 0);
+    flipByte(archive, at + 16 + 2 + 5000);
+
+    const struct Case {
+        const char* what;
+        QString only;
+        QStringList answers;
+        int result;
+        int asked;
+        QStringList files;
+    } cases[] = {
+        {"sound entry, right password", "curto.txt", {"certa"}, 0, 1, {"curto.txt"}},
+        {"sound entry, wrong three times", "curto.txt", {"x", "y", "z"}, 82, 3, {}},
+        {"damaged entry, right password", "texto.txt", {"certa"}, 2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Folder dest;
+        const Extraction e = extract(archive, dest.path(), c.answers, false, c.only);
+        EXPECT_EQ(e.result, c.result) << c.what;
+        EXPECT_EQ(e.ok, c.result == 0) << c.what;
+        EXPECT_EQ(e.asked, c.asked) << c.what;
+        EXPECT_EQ(dest.tree(), c.files) << c.what;
+        if (!c.files.isEmpty()) {
+            EXPECT_EQ(dest.read("curto.txt"), QByteArray("abc")) << c.what;
+        }
+    }
+}
+
 // A ZipCrypto entry whose CRC does not match its data (the check byte passes): a damaged entry,
 // reported as such after one right password, as the unzip tool reports it.
 TEST(AesArchive, CrcErrorIsADamagedEntryNotAWrongPassword) {
